When a main-thread callback calls `RemoveAwaitingCallback` for another callback that is due later in the same drain, the call has no effect and the removed callback still runs. Whether a removal works therefore depends on whether the drain has already started, which the caller cannot easily know. A callback that tears something down cannot stop the follow-up work queued behind it.

A removal made by a running callback should also reach callbacks of that drain that have not started yet. It should still take out one occurrence at most, the most recently queued one, and leave the order of the others unchanged.

`InvokeAwaitingCallbacks` exchanges `g_queue` for an empty list and then walks the resulting vector, calling `Run` on each entry. That vector is a temporary of the range-based `for`, so nothing outside the loop can reach it. `RemoveAwaitingCallback` searches only the list it loads from `g_queue`, and it returns as soon as it finds no match. Once a drain has begun, its callbacks are in neither place that a removal could search, and the comment above the function admits that such a callback still runs.

Suppose A, B and C are queued in that order and A removes C when it runs. Under the present lines the exchange has already emptied the queue, so the removal sees an empty list and returns, and the drain runs A, B, C. With the new lines the removal falls through to the batch being run, finds C at index 2 while the next index is 1, and empties that entry. The drain then runs A and B. If the queue holds A, C, B, C instead, the same removal empties only the last entry, so the drain runs A, C, B.

The batch needs a place where a removal can find it, so I give it a small class, `RunningBatch`, which owns the vector and the index of the next entry. A `thread_local` pointer leads to the batch that the current thread is running. I prefer this to a shared batch behind a mutex, because the queue is lock-free and the case that matters is one callback cancelling another on the draining thread. A removal from a different thread finds a null pointer there and behaves as it does today. Its caller could not rely on the outcome anyway, since the callback might start at that very moment.

Popping one node at a time from `g_queue` would also keep waiting callbacks removable, but it would break a guarantee that the comment in `InvokeAwaitingCallbacks` states. Callbacks added during a drain wait for the next call, so a callback that queues itself again cannot prolong the current one. Taking the whole list in a single exchange keeps that property, so I leave the exchange alone and change only who holds the result.

The order of the search matters. `RemoveAwaitingCallback` drops the newest occurrence, and anything still in `g_queue` is newer than anything in a running batch. The queue is therefore searched first, and the batch is consulted only when the queue has no match. Within the batch the search goes from the back down to the next index. A callback that removes itself does not match its own entry, because the index has already moved past it, but a later duplicate of it is dropped.

A callback may itself call `InvokeAwaitingCallbacks`, which starts a second batch inside the first. Each `RunningBatch` therefore remembers the one around it, and the search goes from the inner batch outwards, which is again newest first. The destructor restores the outer pointer. I rely on the destructor rather than on a plain assignment after the loop because `Run` calls `LogException` inside its handlers, and if that call ever throws, the pointer must not be left aimed at a dead object.

Dropping an entry resets its `Action` to null instead of erasing it from the vector. The loop holds a reference to the entry it is running, and a vector that never changes its size keeps that reference valid. The loop skips null entries, so null has to mean dropped and nothing else. `AddAwaitingCallback` probably rejects a null callback already, and skipping one would be harmless in any case. Callbacks that have run also stay alive until the whole batch is destroyed, as they do now.

A test should queue A, B and C on the main thread, let A remove C, and expect only A and B to run. A second case should queue C twice and check that the earlier one still runs in its place. It is also worth covering a callback that is both in the running batch and queued again, where the removal must take the queued one, and a removal made from inside a nested drain that targets an entry of the outer batch.

@@ -3,13 +3,15 @@
  * ExecuteOnMainThread calls at once on the main thread and otherwise adds to a lock-free queue,
  * which InvokeAwaitingCallbacks takes whole and runs. SetMainThreadId has to come first, on the
  * main thread: until then IsMainThread is false everywhere, so callbacks are queued. Workers log
- * their start and result, then run the completion callback on their own thread.
+ * their start and result, then run the completion callback on their own thread. A callback that
+ * runs in a drain can still remove one that is due later in the same drain.
  */
 #include "services/core/host/ThreadUtility.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -62,6 +64,46 @@
         engine::Debug::LogException("unknown exception in a main-thread callback");
     }
 }
+
+// The callbacks of one drain while they run. Only the draining thread can reach it, so a running
+// callback can take back a later one without a lock.
+class RunningBatch {
+public:
+    explicit RunningBatch(std::vector<Action> callbacks)
+        : callbacks_(std::move(callbacks)), outer_(current_) {
+        current_ = this;
+    }
+    ~RunningBatch() { current_ = outer_; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    void RunAll() {
+        while (next_ < callbacks_.size()) {
+            // The vector never changes its size, so the reference stays valid during the call.
+            const Action& callback = callbacks_[next_++];
+            if (callback) Run(callback);  // null: dropped by an earlier callback
+        }
+    }
+
+    // Drops the newest occurrence that has not started yet. A callback may drain the queue itself;
+    // the inner batch is the newer one and is searched first.
+    static void DropWaiting(const Action& callback) {
+        for (RunningBatch* batch = current_; batch; batch = batch->outer_) {
+            for (std::size_t i = batch->callbacks_.size(); i > batch->next_; --i) {
+                if (batch->callbacks_[i - 1] != callback) continue;
+                batch->callbacks_[i - 1].reset();
+                return;
+            }
+        }
+    }
+
+private:
+    static inline thread_local RunningBatch* current_ = nullptr;
+
+    std::vector<Action> callbacks_;
+    std::size_t next_ = 0;
+    RunningBatch* outer_;
+};
 
 // Linux refuses a longer name instead of shortening it, so it is cut first: "RemoteConfigLoader"
 // becomes "RemoteConfigLoa".
@@ -156,8 +198,9 @@
     g_wasDispatched.store(true);
     if (!g_queue.load(std::memory_order_acquire)) return;  // the usual frame: nothing queued
     // The exchange empties the queue in one step. What a callback adds meanwhile waits for the
-    // next call, so one that queues itself again cannot keep this loop going.
-    for (const Action& callback : TakeInOrder(g_queue.exchange(nullptr))) Run(callback);
+    // next call, so one that queues itself again cannot keep this drain going.
+    RunningBatch batch(TakeInOrder(g_queue.exchange(nullptr)));
+    batch.RunAll();
 }
 
 void ThreadUtility::AddAwaitingCallback(Action callback) {
@@ -172,8 +215,9 @@
     }
 }
 
-// Takes out one occurrence at most. A callback that a drain has already taken is not found and
-// still runs.
+// Takes out one occurrence at most, the newest. Without one in the queue, a call made by a running
+// callback also finds those of its drain that have not started; for a call from another thread, a
+// callback that a drain has already taken is not found and still runs.
 void ThreadUtility::RemoveAwaitingCallback(const Action& callback) {
     if (!callback) return;
     std::shared_ptr<Node> head = g_queue.load();
@@ -188,7 +232,11 @@
             }
             newestFirst.push_back(n->callback);
         }
-        if (!removed) return;
+        if (!removed) {
+            // Whatever is queued is newer than a running batch, so the batch comes second.
+            RunningBatch::DropWaiting(callback);
+            return;
+        }
         std::shared_ptr<Node> rebuilt;
         // Built from the oldest up, as a node needs the older one to point to. Removing B from C,
         // B, A leaves C, A: a new A is made first, then a new C in front of it.
